The dialog template tests can only parse templates that sit in the plug-in module. The parser accepts both the plain and the extended template format, yet no test says which format it met, so a mistake in one of them could go unnoticed until the module's resources change. Please have the tests also parse a small dialog of known content, in both formats, with and without a font. They should check the recognised format, style, caption, size, font and controls. The existing checks on the module's two dialogs must stay as they are.

ReadTemplate does two jobs in one function. It looks up a dialog resource by id in ThePlugin().module, throws if there is none, and then parses the bytes through a Reader. The only input it accepts is an int id, so the parser can never be given anything but a resource that the module already carries.

That matters because the parser has two paths. It takes the first two words of the template and sets extended when first is 1 and second is 0xFFFF. In the extended case it then reads a help id before the styles. In a plain template, as the comment there says, the same two words are the halves of the style. The result of that decision lives in a local variable and is not stored in Dialog, so no test can ask about it.

The consequence is a blind spot. A case such as the one for dialog 16050 compares the caption and other values, and it passes whichever path produced them. If both of the module's dialogs happen to be in the same format, the other path is never run. I cannot assert which format they use, because that depends on the resource compiler and nothing in the test states it. So I do not want to add a guess about the module. I want input whose format I choose.

The smallest step that allows this is to separate the lookup from the parsing. ReadTemplate keeps its name, its argument and its error for a missing dialog, and then passes its Reader to a new function, ParseTemplate. The two existing cases go on calling ReadTemplate as before. Reader is passed by value, which is cheap and suits a cursor: the caller's copy does not move. I declare ParseTemplate ahead of ReadTemplate, so the parsing code can stay where it is.

I also add an extended member to Dialog, filled right where the decision is made. Without it a test could only infer the format from other fields being right. With it the test states the format directly.

The alternative would be to write out complete byte arrays, one per combination. These would be independent of any helper, but four arrays of bytes are hard to review, and one changed caption would mean recounting the padding in each. I prefer a function, SampleTemplate, that builds the same dialog with two switches: the format and the presence of a font. What differs between the formats then stands in a few conditions. The help id and the order of the two styles are in one small lambda, because the header and the control records follow the same rule there.

The builder must not merely mirror the parser's mistakes, so I choose values that expose a wrong offset or order. The dialog's extended style is WS_EX_TOPMOST and its position is 11, 12, although the test does not compare either of them. A help id is 0x1111 and not 0. Padding before a control is filled with 0xCC, so that padding taken for a field gives a visibly wrong number and not a harmless zero. The button has an extended style that differs from its style, so swapping the two cannot pass.

Two controls are enough to cover the varying parts of a control record. The button has id 5, a class given by ordinal 0x80, the written caption "&Go" and a y of -3. The picture has id -1, the written class "Static" and the caption ordinal 104, which the table expects as "#104". The negative coordinate and the id -1 check sign handling, and the id is 32 bits wide in the extended form but 16 in the plain one. Both records end with a zero creation data size, so this dialog makes no claim about creation data.

Take the plain form without a font. Its style is WS_POPUP | WS_CAPTION, that is 0x80C00000, so first is 0x0000 and second is 0x80C0, and extended is false. The styles take 8 bytes, the control count and the rectangle 10, the absent menu 2, the class ordinal 4 and the caption "Sample" 14. That makes 38 bytes, so the first control must start at 40, after two bytes of 0xCC. Under the present code these bytes cannot be passed to the parser at all, since ReadTemplate takes only an id.

Now take the extended form. The first two words are 1 and 0xFFFF, so extended is true and the style is found after the help id and the extended style. If the recognition broke and these words were taken for a plain style, the dialog's style would come out as 0xFFFF0001. The control count would then be read as 8, from the low half of WS_EX_TOPMOST, and Reader would throw at the end of the sample, before the new checks on d.style and d.extended are reached. Today such a break shows only if one of the module's dialogs is in the extended format.

The font switch needs the same care. With DS_SETFONT set, the sample writes size 9, in the extended form also weight 700 and an italic word, and then the name. Without the bit, it writes nothing there, and the test expects a size of 0 and an empty name, which are the defaults in Dialog. The controls are compared in either case, because font fields read wrongly would shift all that follows.

A single new case runs the four combinations and uses CheckControls for the records, so the sample is held to the same field comparison as the module's dialogs. Nothing changes in what is expected of the module. The comment at the top of the file speaks only of the module's two templates, so it has to mention the sample as well. The code needs no new include, since it uses only vectors, wide strings and the Windows constants.

@@ -1,5 +1,6 @@
 // The two dialog templates of RUR.8iv, read from the module and compared with the
-// published control tables, written out here.
+// published control tables, written out here, and a sample dialog built here in both template
+// formats, which checks the parser itself.
 #include "PluginHost.h"
 #include "WinTest.h"
 
@@ -27,6 +28,7 @@
 // The header fields the tests look at, plus the controls in template order. fontSize stays 0 and
 // font stays empty when the template carries no font.
 struct Dialog {
+    bool extended = false; // the template format that was recognised
     DWORD style = 0;
     std::wstring caption;
     int width = 0, height = 0;
@@ -101,16 +103,24 @@
     return name;
 }
 
+// Parses a template in either format, whether it comes from the module or was built by a test.
+Dialog ParseTemplate(Reader in);
+
 Dialog ReadTemplate(int id) {
     HRSRC found = FindResourceA(ThePlugin().module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     if (!found) throw std::runtime_error("no dialog " + std::to_string(id));
     Reader in(static_cast<const uint8_t*>(LockResource(LoadResource(ThePlugin().module, found))),
               SizeofResource(ThePlugin().module, found));
+    return ParseTemplate(in);
+}
+
+Dialog ParseTemplate(Reader in) {
     Dialog d;
     const uint16_t first = in.U16(), second = in.U16();
     // An extended template opens with the words 1 and 0xFFFF. In a plain one the same two words
     // are the low and high halves of the style: 0x0080 and 0x80C8 make 0x80C80080.
     const bool extended = first == 1 && second == 0xFFFF;
+    d.extended = extended;
     int count;
     if (extended) {
         in.U32(); // help id
@@ -186,7 +196,76 @@
 // split the set into groups of one.
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_NOTIFY;
 
+// The controls of SampleTemplate. -3 and -1 come back only if the parser keeps the sign.
+const std::vector<Control> kSampleControls = {
+    {5, L"button", L"&Go", kChild | BS_PUSHBUTTON, WS_EX_TRANSPARENT, 7, -3, 50, 14},
+    {-1, L"static", L"#104", kChild | SS_BITMAP, 0, 60, 9, 32, 20},
+};
+
+// One small dialog in either template format, with or without a font.
+std::vector<uint8_t> SampleTemplate(bool extended, bool font) {
+    std::vector<uint8_t> out;
+    const auto u16 = [&](int v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
+    const auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
+    const auto text = [&](const std::wstring& s) {
+        for (wchar_t c : s)
+            u16(c);
+        u16(0);
+    };
+    // The extended format puts a help id first and stores the two styles the other way round.
+    const auto styles = [&](DWORD style, DWORD exStyle) {
+        if (extended) u32(0x1111);
+        u32(extended ? exStyle : style);
+        u32(extended ? style : exStyle);
+    };
+    if (extended) u16(1), u16(0xFFFF);
+    styles(WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0), WS_EX_TOPMOST);
+    u16(2), u16(11), u16(12), u16(130), u16(70); // control count, x, y, width, height
+    u16(0), u16(0xFFFF), u16(0x8002);            // no menu, window class by ordinal
+    text(L"Sample");
+    if (font) {
+        u16(9);
+        if (extended) u16(700), u16(1); // weight, then italic and character set
+        text(L"Sample Font");
+    }
+    for (const Control& c : kSampleControls) {
+        // Not 0, so that padding taken for a field shows as a wrong value.
+        while (out.size() % 4)
+            out.push_back(0xCC);
+        styles(c.style, c.exStyle);
+        u16(c.x), u16(c.y), u16(c.width), u16(c.height);
+        u16(c.id);
+        if (extended) u16(c.id >> 16); // upper half of the 32-bit id
+        // The picture has a written class and an ordinal caption, the button the reverse.
+        if (c.id == -1)
+            text(L"Static"), u16(0xFFFF), u16(104);
+        else
+            u16(0xFFFF), u16(0x80), text(c.caption);
+        u16(0); // no creation data
+    }
+    return out;
+}
+
 } // namespace
+
+WIN_TEST(PlainAndExtendedTemplatesReadAlike) {
+    for (const bool extended : {false, true})
+        for (const bool font : {false, true}) {
+            const std::vector<uint8_t> bytes = SampleTemplate(extended, font);
+            const Dialog d = ParseTemplate(Reader(bytes.data(), bytes.size()));
+            CHECK_EQ(d.extended, extended);
+            CHECK_EQ(d.style, DWORD(WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0)));
+            CHECK_EQ(d.caption, std::wstring(L"Sample"));
+            CHECK_EQ(d.width, 130);
+            CHECK_EQ(d.height, 70);
+            CHECK_EQ(d.fontSize, font ? 9 : 0);
+            CHECK_EQ(d.font, font ? std::wstring(L"Sample Font") : std::wstring());
+            CheckControls(d, kSampleControls);
+        }
+}
 
 WIN_TEST(OptionsDialogTemplateHasThePublishedControls) {
     const Dialog d = ReadTemplate(16050);
